ErrorTextShowsNoControlOfItsOwnWords is hard to follow. Inside its colour loop it removes the engine's styles with a hand-written search that carries assertions of its own, although the byte check after it already rejects any escape character left in the text. Make the test read as one check on the text once the engine's own styles are out, and accept no text that it refuses today.

For each value of color, the test takes the result of error_text and does two jobs in one loop body. First it searches for "\x1b[", looks for the next 'm', asserts that there is one, copies out the code in between, asserts that the code holds only digits and semicolons, and erases the sequence. Then it walks the remaining bytes and expects each one to be a newline or a printable byte. The first job takes most of the space, and its two assertions guard something that the second job already covers: the escape character is 0x1b, which is below 0x20, so a sequence left in the text fails the byte check anyway.

I move the removal into a function, without_styles, which takes out plain styles and leaves every other sequence where it is. The test body then says what it means: take the text without styles and look at its bytes. The function also becomes simpler, because find_first_not_of over digits and semicolons goes straight to the character that ends the code. If that character is 'm', the sequence is a style, so neither a substring nor a second test of its contents is needed. Keeping the assertions in the function would be awkward, since a fatal GoogleTest assertion cannot be used in a function that returns a string. A regular expression would also do the job, but it needs another header for a very small pattern.

For "\x1b[1;31merror:", the present code finds 'm' at index 6, accepts the code "1;31" and erases seven bytes. The new code starts at index 2, stops at the same 'm' and erases the same seven bytes. For "\x1b[2Jfrom", the present code runs on to the 'm' of "from" and fails the assertion on the code "2Jfro". The new code stops at 'J', leaves the sequence in place, and the byte check fails at byte 0. The test refuses the text both times.

Two edge cases need care. A sequence cut off at the end of the text gives npos, so it is left in as well, and the search must then move past it or it would loop forever; that is why at advances by two in that branch. After an erasure the search goes on from the same position instead of from the start. An escape character that only meets a '[' because a style between them was erased is therefore not taken for a style, and it fails the byte check. The present loop would join the two and erase them if digits and an 'm' followed, so the new form is slightly stricter there.

What changes for a reader is the failure output. A foreign sequence is now reported through the byte index and the text, not through the extracted code, and the test goes on after it because the byte check is an EXPECT. I put a comment at that check, since it now carries this duty alone and nobody should weaken it without knowing that.

@@ -190,6 +190,22 @@
   }
 }
 
+// The text without the engine's own styles, each an escape character, '[', digits and semicolons,
+// and an 'm'. Any other sequence, for instance one that clears the screen, is left in, so that a
+// search for control characters still meets its escape character.
+std::string without_styles(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\x1b[", at)) != std::string::npos;) {
+    // For "\x1b[1;31m" found at 0, end is 6 and seven bytes are erased.
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm') {
+      text.erase(at, end - at + 1);
+    } else {
+      at += 2;
+    }
+  }
+  return text;
+}
+
 TEST(Messages, ErrorTextShowsNoControlOfItsOwnWords) {
   // A word from the command line reaches every part of the layout: message,
   // tip and (through the program name) the usage line.
@@ -207,24 +223,12 @@
   const auto matches = cmdline::parse(root, words);
   ASSERT_FALSE(matches);
   for (const bool color : {false, true}) {
-    std::string text = cmdline::error_text(matches.error(), {.color = color});
-    // Take out the engine's own styles; nothing else may remain.
-    for (std::size_t at; (at = text.find("\x1b[")) != std::string::npos;) {
-      // A style runs from the escape character to the next 'm'. For "\x1b[1;31m" found at 0, end
-      // is 6, the code is the four characters "1;31", and seven bytes are erased. Each pass
-      // shortens the text, so searching again from the start comes to an end.
-      const std::size_t end = text.find('m', at);
-      ASSERT_NE(end, std::string::npos);
-      const std::string code = text.substr(at + 2, end - at - 2);
-      // Anything but digits and semicolons before the 'm' is not a plain style, for instance a
-      // sequence that clears the screen and merely has an 'm' somewhere after it.
-      ASSERT_TRUE(code.find_first_not_of("0123456789;") == std::string::npos) << code;
-      text.erase(at, end - at + 1);
-    }
+    const std::string text = without_styles(cmdline::error_text(matches.error(), {.color = color}));
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Where char is signed, bytes from 0x80 up would be negative and fail the comparison with
       // 0x20, so they are compared as unsigned.
       const auto byte = static_cast<unsigned char>(text[i]);
+      // This also refuses a sequence that is not a plain style: its escape character is still here.
       EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << "byte " << i << ": " << text;
       // In UTF-8 the C1 controls, U+0080 to U+009F, are 0xc2 followed by 0x80 to 0x9f; from 0xa0
       // on the character is no longer a control.
